The tests of the run command cover a first start and the setting up of a data directory separately. Nothing checks a start that has neither a configured build folder nor a data directory, which is what a new user meets. The call that compiles is compared only by its first argument, so its targets go unchecked. Script runs also pick up the developer's own settings unevenly, and a script killed by a signal is not told apart from one that exits. Please cover the combined first start, with and without a password. Check the targets and run the scripts under the same conditions throughout.

The tests that execute the shell scripts each carry their own block of QProcess code, and the blocks have drifted apart. All three put the stand-in tools at the front of PATH and set RUN_OUT, but they differ in what else they control. SaysWhatItDoesBeforeConfiguringAndCompiling sets BUILD_DIR and removes nothing from the inherited environment. TheProgramIsBuiltOptimisedApartFromTheTests removes BUILD_DIR and TEST_BUILD_DIR. SetsUpADataDirectoryOnlyWhereThereIsNone removes HOTEL_ADMIN_PASSWORD and is the one that connects standard input to the null device.

The more important gap is in what is covered. The first of these tests uses a set-up tool that is just "exit 0", so the check for a data directory always says that one is there. The data directory test writes build.ninja before its loop, so every start it makes is a later start. Each test therefore sees one half of what a new user goes through, and neither sees the two halves together.

That combination has an order worth pinning down. The set-up tool lies in the build folder's bin directory, so on a real machine it has to be compiled before it can be asked anything. The expected output should therefore have the configure and build calls first, then the message about the data directory, then the set-up call, and the program last.

I want to cover this with its own test rather than push it into either existing table. The first table is about the messages while compiling and runs its cases in one build folder. The data directory table deliberately filters out the compile lines, so it cannot express their position. A separate test with a fresh set of stand-ins for each case has no build.ninja to begin with, and it can compare the whole sequence.

Take the check answering 2 and the password GEHEIM as an example. Today the data directory test expects four lines for it: the message about creating the directory, "MADE --configured GEHEIM", the start message and "HOTEL". The new test expects eight, because "Erster Start: ...", "CMAKE -S", the message about compiling on the first start and "CMAKE --build" come before those four. If the set-up ran before the compile, the existing test would still pass and the new one would fail.

The same start without a password is the second case. The existing table already says that a missing password ends with exit code 1, the text "Kein Passwort angegeben" on the error output, and none of the lines it keeps. On a first start this means exactly the four lines about configuring and compiling, then exit code 1, and no "HOTEL". I also check that the complaint about the password does not appear when a password is given.

The set-up tool's stand-in script is currently written inline in the data directory test. Two tests now need the same behaviour, so it becomes the constant kSetUpTool, and a small function builds the matching settings from the exit code and an optional password. Copying the shell text would be shorter to do, but the copies could then disagree about what an exit code means.

The build call needs a sharper look as well. The first test shortens each noted call to its first two words, so "CMAKE --build /x/build --target other" and "CMAKE --build /x/build --target hotel" both become "CMAKE --build" and compare equal. RunTargets reads the target names from the script's text with a regular expression, but this test never holds them against a call the script actually makes.

I keep the shortened comparison, because it states the order clearly, and check the full build call beside it. There must be one such call per start, and each name that RunTargets returns must be among the words after "--target". With targets containing hotel, the first of the two calls above then fails. I check for containment rather than an equal list, since other build options may follow the targets and this test should not forbid them.

For running the scripts, one function takes the command, the stand-ins' folder, the output file, extra settings and a working directory. It removes BUILD_DIR, TEST_BUILD_DIR and HOTEL_ADMIN_PASSWORD before applying the settings of the case, so a value exported in a developer's shell reaches a script only if the test puts it there. Standard input is always the null device, so a script that unexpectedly asks a question reads end of file instead of waiting out the 30000 milliseconds.

The way a run ends also matters. The present blocks check waitForFinished and then exitCode, but not exitStatus, and Qt gives the exit code a meaning only after a normal exit. The shared function counts a run as finished only if it ends in time and with QProcess::NormalExit. The tests still assert that before they look at the exit code, and a failure now prints the error output. An output file that cannot be opened still fails the test.

The optimisation test changes slightly in shape. It currently sends standard output to the null device, collects the tool calls of both commands in one file, and expects two configure calls in total. With the output file emptied for each run, it can require one configure call from tools/test.sh and one from tools/run.sh. The total is still two and the indices 0 and 1 keep their meaning, but a failure now names the command concerned. Standard output lands in the same file, which is harmless because only lines beginning with "CMAKE -S" are picked out.

The data directory table also has a hole of its own. A password given in advance is tried with the answers 2 and 4, but not with 0 or 3. Those two are where an existing database must be left alone even though a password is at hand. With 0 and GEHEIM I expect just the start message and "HOTEL". With 3 and GEHEIM I expect the same lines as without a password, including the sentence that nothing is created. Any "MADE" line would make either case fail.

The expected messages and exit codes in the existing cases stay as they are, and the filter on the compile lines in the data directory test keeps its condition. I do not add a case for a failing compile: what the run command does then would have to be checked in the script first, and these tests give no expectation to build on. The only new include is QMap, which carries the settings of a case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,25 @@
 namespace {
 
 const QString kScript = QStringLiteral(HOTEL_SOURCE_DIR "/tools/run.sh");
+
+// A stand-in for the set-up tool: it answers the check for a data directory with $EXISTS_CODE,
+// naming the cause for 3 and 4, and notes any other call with the password it is given.
+const QByteArray kSetUpTool = "if [ \"$2\" = --exists ]; then\n"
+                              "  [ \"$EXISTS_CODE\" = 3 ] && echo 'hotel-mkdatadir: Der Datenbankserver verlangt ein Passwort.' >&2\n"
+                              "  [ \"$EXISTS_CODE\" = 4 ] && echo 'hotel-mkdatadir: Das gewählte Datenverzeichnis ist leer.' >&2\n"
+                              "  exit \"$EXISTS_CODE\"\n"
+                              "fi\n"
+                              "echo \"MADE $* $HOTEL_ADMIN_PASSWORD\"\n";
+
+// The settings of a start with that tool: the check's exit code, and the password unless it is null.
+QMap<QString, QString> SetUpSettings(int exists, const char* password)
+{
+    QMap<QString, QString> settings;
+    settings.insert("EXISTS_CODE", QString::number(exists));
+    if (password)
+        settings.insert("HOTEL_ADMIN_PASSWORD", password);
+    return settings;
+}
 
 void WriteScript(const QString& path, const QByteArray& body)
 {
@@ -53,6 +73,61 @@
 QString InBuild(const QString& path)
 {
     return QDir::cleanPath(QDir(QStringLiteral(HOTEL_BINARY_DIR)).absoluteFilePath(path.trimmed()));
+}
+
+// How a script's run ended, and what it and the stand-ins it calls wrote.
+struct ScriptRun {
+    bool finished = false; // it ended by itself and in time
+    int exitCode = -1;
+    QString errors;
+    QStringList lines; // its output and the build tool's calls, in order
+
+    // The build tool's calls with the given first argument.
+    QStringList Calls(const QString& first) const
+    {
+        return lines.filter(QRegularExpression("^CMAKE " + QRegularExpression::escape(first) + "(?: |$)"));
+    }
+    // The lines, with the build tool's calls shortened to their first argument.
+    QStringList Shortened() const
+    {
+        QStringList result;
+        for (const QString& line : lines)
+            result << (line.startsWith("CMAKE") ? line.section(' ', 0, 1) : line);
+        return result;
+    }
+};
+
+// Runs a script with the stand-ins in the folder stubs before the real tools, its output and their
+// calls going to the file out. Of the settings the scripts read, it gets those given here and none
+// from the caller's environment; no terminal answers its questions.
+ScriptRun RunScript(const QStringList& command, const QString& stubs, const QString& out,
+                    const QMap<QString, QString>& settings, const QString& folder = QString())
+{
+    QFile::remove(out);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"BUILD_DIR", "TEST_BUILD_DIR", "HOTEL_ADMIN_PASSWORD"})
+        env.remove(name);
+    env.insert("PATH", stubs + ":" + env.value("PATH"));
+    env.insert("RUN_OUT", out);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        env.insert(it.key(), it.value());
+
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(out, QIODevice::Append);
+    process.start("bash", command);
+    ScriptRun run;
+    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    QFile file(out);
+    if (file.open(QIODevice::ReadOnly))
+        run.lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    else
+        ADD_FAILURE() << "cannot read " << out.toStdString();
+    return run;
 }
 
 // Stand-ins for what the run command calls: the package check, the build tool (noting its call
@@ -68,6 +143,12 @@
         WriteScript(build + "/bin/hotel-mkdatadir", mkdatadir);
         WriteScript(build + "/bin/hotel", "echo HOTEL\n");
     }
+    // Starts the run command on the build folder, with the given settings besides.
+    ScriptRun Start(QMap<QString, QString> settings = {}) const
+    {
+        settings.insert("BUILD_DIR", build);
+        return RunScript({kScript}, tools, out, settings);
+    }
     const QString root, tools, build, out;
 };
 
@@ -76,9 +157,9 @@
 TEST(RunScriptTest, SaysWhatItDoesBeforeConfiguringAndCompiling)
 {
     const StandIns stand("run", "exit 0\n");
-    const QString& tools = stand.tools;
     const QString& build = stand.build;
-    const QString& out = stand.out;
+    const QStringList targets = RunTargets();
+    ASSERT_TRUE(targets.contains("hotel")) << targets.join(' ').toStdString();
 
     const struct {
         const char* name;
@@ -95,25 +176,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(out);
         if (c.configured)
             WriteScript(build + "/build.ninja", "");
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", tools + ":" + env.value("PATH"));
-        env.insert("BUILD_DIR", build);
-        env.insert("RUN_OUT", out);
-        run.setProcessEnvironment(env);
-        run.setStandardOutputFile(out, QIODevice::Append);
-        run.start("bash", {kScript});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-            lines << (line.startsWith("CMAKE") ? line.section(' ', 0, 1) : line);
-        EXPECT_EQ(lines.join('\n').toStdString(), c.expected.join('\n').toStdString());
+        const ScriptRun run = stand.Start();
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.Shortened().join('\n').toStdString(), c.expected.join('\n').toStdString());
+        // the targets named in the script are those the build tool is really called with
+        const QStringList builds = run.Calls("--build");
+        ASSERT_EQ(builds.size(), 1) << builds.join('\n').toStdString();
+        const QStringList called = builds[0].section(" --target ", 1).split(' ', Qt::SkipEmptyParts);
+        for (const QString& target : targets)
+            EXPECT_TRUE(called.contains(target)) << target.toStdString() << "\n" << builds[0].toStdString();
     }
 }
 
@@ -138,27 +212,16 @@
     WriteScript(stubs + "/ctest", "exit 0\n");
 
     // the tests first, then the program: the order in which a developer's folder goes wrong
+    QStringList configures; // one call of each command
     for (const QStringList& command : {QStringList{"tools/test.sh", "--sqlite"}, QStringList{"tools/run.sh"}}) {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", stubs + ":" + env.value("PATH"));
-        env.remove("BUILD_DIR");
-        env.remove("TEST_BUILD_DIR");
-        env.insert("RUN_OUT", out);
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(root);
-        run.setStandardOutputFile(QProcess::nullDevice());
-        run.start("bash", command);
-        ASSERT_TRUE(run.waitForFinished(30000));
-        ASSERT_EQ(run.exitCode(), 0) << command.join(' ').toStdString() << run.readAllStandardError().toStdString();
-    }
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList configures;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("CMAKE -S"))
-            configures << line;
-    ASSERT_EQ(configures.size(), 2) << configures.join('\n').toStdString();
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const ScriptRun run = RunScript(command, stubs, out, {}, root);
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QStringList calls = run.Calls("-S");
+        ASSERT_EQ(calls.size(), 1) << calls.join('\n').toStdString();
+        configures << calls;
+    }
     const QString tests = configures[0].section(' ', 4, 4);
     const QString program = configures[1].section(' ', 4, 4);
     EXPECT_NE(tests.toStdString(), program.toStdString());
@@ -219,6 +282,36 @@
     }
 }
 
+// A new user's first start finds neither a configured build folder nor a data directory: the
+// program is compiled first, then the data directory set up, then the program started. Without a
+// password it ends after compiling.
+TEST(RunScriptTest, TheFirstStartCompilesThenSetsUpTheDataDirectory)
+{
+    const struct {
+        const char* name;
+        const char* password;
+        int exitCode;
+        QStringList afterCompiling;
+    } cases[] = {
+        {"a password given", "GEHEIM", 0,
+         {"Das Datenverzeichnis wird angelegt ...", "MADE --configured GEHEIM", "Das Programm wird gestartet.", "HOTEL"}},
+        {"no password", nullptr, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandIns stand("runfirst", kSetUpTool);
+        const QStringList compiling{
+            "Erster Start: Das Programm wird eingerichtet (Konfiguration in \"" + stand.build + "\") ...", "CMAKE -S",
+            "Das Programm wird übersetzt; beim ersten Start dauert das einige Minuten ...", "CMAKE --build"};
+        const ScriptRun run = stand.Start(SetUpSettings(2, c.password));
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        EXPECT_EQ(run.errors.contains("Kein Passwort angegeben"), c.password == nullptr) << run.errors.toStdString();
+        const QStringList expected = compiling + c.afterCompiling;
+        EXPECT_EQ(run.Shortened().join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
 // The run command sets up a data directory only where the configured place holds none: one that
 // holds a database it cannot open now (its server not answering, the login refused) is left alone,
 // no password asked, and the program started to name the cause; a chosen folder without a
@@ -226,12 +319,7 @@
 // set-up tool is a stand-in answering the check with the case's exit code.
 TEST(RunScriptTest, SetsUpADataDirectoryOnlyWhereThereIsNone)
 {
-    const StandIns stand("runcheck", "if [ \"$2\" = --exists ]; then\n"
-                                     "  [ \"$EXISTS_CODE\" = 3 ] && echo 'hotel-mkdatadir: Der Datenbankserver verlangt ein Passwort.' >&2\n"
-                                     "  [ \"$EXISTS_CODE\" = 4 ] && echo 'hotel-mkdatadir: Das gewählte Datenverzeichnis ist leer.' >&2\n"
-                                     "  exit \"$EXISTS_CODE\"\n"
-                                     "fi\n"
-                                     "echo \"MADE $* $HOTEL_ADMIN_PASSWORD\"\n");
+    const StandIns stand("runcheck", kSetUpTool);
     WriteScript(stand.build + "/build.ninja", "");
 
     const struct {
@@ -249,6 +337,10 @@
         {"a database that cannot be opened now", 3, nullptr, 0,
          {"Es wird nichts angelegt; das Programm meldet den Grund ebenfalls.", "Das Programm wird gestartet.", "HOTEL"},
          "hotel-mkdatadir: Der Datenbankserver verlangt ein Passwort."},
+        {"a database, a password given", 0, "GEHEIM", 0, {"Das Programm wird gestartet.", "HOTEL"}, ""},
+        {"a database that cannot be opened now, a password given", 3, "GEHEIM", 0,
+         {"Es wird nichts angelegt; das Programm meldet den Grund ebenfalls.", "Das Programm wird gestartet.", "HOTEL"},
+         "hotel-mkdatadir: Der Datenbankserver verlangt ein Passwort."},
         {"a chosen folder out of reach", 4, nullptr, 4, {},
          "hotel-mkdatadir: Das gewählte Datenverzeichnis ist leer.\nEs wird nichts angelegt und das Programm nicht "
          "gestartet. Bitte binden Sie das Laufwerk ein und rufen Sie den Befehl dann erneut auf."},
@@ -257,31 +349,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(stand.out);
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", stand.tools + ":" + env.value("PATH"));
-        env.insert("BUILD_DIR", stand.build);
-        env.insert("RUN_OUT", stand.out);
-        env.insert("EXISTS_CODE", QString::number(c.exists));
-        env.remove("HOTEL_ADMIN_PASSWORD");
-        if (c.password)
-            env.insert("HOTEL_ADMIN_PASSWORD", c.password);
-        run.setProcessEnvironment(env);
-        run.setStandardInputFile(QProcess::nullDevice());
-        run.setStandardOutputFile(stand.out, QIODevice::Append);
-        run.start("bash", {kScript});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        const QString err = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), c.exitCode) << err.toStdString();
+        const ScriptRun run = stand.Start(SetUpSettings(c.exists, c.password));
+        const QString& err = run.errors;
+        ASSERT_TRUE(run.finished) << err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << err.toStdString();
         EXPECT_TRUE(err.contains(c.errorPart)) << err.toStdString();
         if (c.exists != 2) {
             EXPECT_FALSE(err.contains("Passwort für den Benutzer ADMIN") || err.contains("Kein Passwort")) << err.toStdString();
         }
-        QFile file(stand.out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : run.lines)
             if (!line.startsWith("CMAKE") && line != "Das Programm wird auf den neuesten Stand übersetzt ...")
                 lines << line;
         EXPECT_EQ(lines.join('\n').toStdString(), c.lines.join('\n').toStdString());
